Forming documents from ticked sessions, deleting ticked documents and unloading them to a folder can all take a long time when many rows are ticked, yet the XML window's progress meter only moves while documents are being sent. Until the command ends, the operator cannot tell whether it is advancing or stuck. Each of these three commands should show on that meter how many of its ticked rows are done, and leave the meter empty when it ends, including when it stops early on an error. Sending, and the existing messages and list changes, should stay as they are.

The window has one meter, `XmlMeter()`, and of the places I am concerned with, only the send path moves it. There, `ctx.progress` scales a fraction to 0..100, sets the value and repaints the bar. The other three commands that walk over ticked rows never touch it. Forming loops with `while (row >= 0)`, deleting loops with a `for` over `nextChecked`, and unloading hands a list of identifiers to `postpad::UnloadDocuments`. All of them run synchronously inside the handler.

Each forming step reads the room, reads tickets, builds a document and stores it, and each deletion is its own committed transaction. The cost therefore grows with the number of ticks. With a few dozen sessions ticked, the operator looks at a window that gives no sign of how far it has come. The meter may even show the final value of an earlier archive send, because a send only sets it to 0 when it starts; that would be misleading.

The information needed is already at hand. Forming and deleting can count their ticks before they start, and `UnloadDocuments` already reports each written document through its callback, which the handler uses to untick rows. So nothing outside these handlers has to change: I need a count of finished rows, a total, and one way to put the ratio on the bar.

The first decision is how to repaint. The send path explains in a comment why it repaints only the meter: handling the message queue there would let a second click, or the window's closing, run inside the send. The same danger is greater in the loops that remove rows, because a nested command could remove rows under the running one. I therefore use the same direct repaint for all four commands, through a small `showPercent` function, and I move the explanation there so that it covers every user of the function.

That rules out `processMessages()` from the host interface, even though it would keep the whole window painted. It also rules out a cancel button for now, since a click on one could only be noticed by handling the queue. The request is for visible progress, and a synchronous repaint of one widget delivers that without opening the handlers to re-entry.

The second decision is how to guarantee that the meter ends empty. These commands can end in several ways: the loop runs out, a deletion is refused and the handler returns, or an exception such as a failed read or a refused file name leaves the handler. Setting the bar to 0 by hand at each exit would miss the exceptional ones. A small scoped object, `TRowMeter`, sets 0 in its constructor and again in its destructor, so every exit is covered, stack unwinding included.

Forming and deleting also share the same loop. Both take the first ticked row, do some work, remove the row, and search again from the same index because the rows below have moved up. Adding the meter to each separately would mean maintaining that subtle loop twice with one more thing in it. I put it in one template, `takeTicked`, which receives the work as a callable. The work returns true when the row may leave the list and false when the command has to stop with the row still in place.

For forming, the callable always returns true, because the row leaves the list whatever the outcome was: stored, no changes, check failed or store failed. The messages stay in the same `switch`, in the same order. The check for an empty selection still comes before `dbOf(w)`, so ticking nothing still gives its own message rather than a complaint about the connection. For deleting, the callable returns false after showing the text of a `TFbError`, so that row and the ones after it stay, as they do now.

Take three ticked sessions with the bar at 0. Under the present lines the value is 0 throughout the loop. With the new lines the constructor sets 0, and the bar then goes to 33, 66 and 100 as the rows leave the list, before the destructor returns it to 0. The final 100 is visible only for a moment, which is acceptable: the disappearance of the last row is the real sign of completion. A single ticked row likewise goes from 0 to 100 and back.

Now take four ticked documents where the database refuses the third deletion. Today two rows disappear, the message box appears, and the refused row and the fourth remain. Afterwards the rows and the box are the same, but the bar reads 50 while the box is open, which tells the operator how far the command got. It is emptied when the handler returns. If the loop is instead left by some other exception, the bar is emptied during unwinding, before any handler further out deals with the error.

The percentage deserves care. The send path casts `part * 100` to an integer, which is fine for an archive fraction, and I leave that arithmetic where it is. Done the same way, a row count would suffer from binary rounding: 29 of 100 rows gives 0.29, and multiplied by 100 in double precision that falls just below 29 and is cut to 28. `TRowMeter` computes `FDone * 100 / FTotal` in whole numbers instead, so 29 of 100 shows 29 and the last row always gives exactly 100. The divisor cannot be zero, because `step()` is called only after a ticked row has been handled.

Unloading keeps its own shape, because the loop belongs to `UnloadDocuments` and the rows stay in the list. The meter is created just before the call with the number of identifiers, and the callback advances it after unticking the written document. An identifier that no longer has a document is left out by the read, so it is probably never reported; the bar then stops short of 100 and is still emptied at the end. A refused name raises an error, and the documents written before it have already lost their ticks, exactly as today.

One limit is that the meter counts finished rows, not time. The unload probably reads the documents before it writes the first file, so the bar may stay at 0 during that read and then move quickly. I accept this, because the callback is the only progress the function offers and a made-up value for the read would be worse.

Tests should record the values the bar takes, for instance through the `valueChanged` signal of `QProgressBar`, while several ticked sessions are formed, and check that they rise to 100 and end at 0. A deletion refused part way should leave the refused row and the later ones ticked and the bar at 0 afterwards, with a partial value seen while the box is shown. An unload stopped by a bad name should also end at 0. The existing checks on messages, remaining rows and sending should hold without change.

@@ -170,6 +170,55 @@
         if (rows.isChecked(i))
             rows.setChecked(i, false);
 }
+
+void showPercent(QProgressBar* meter, int percent)
+{
+    // Only the meter is repainted: handling the queue here would run a second click on a
+    // command, or the window's closing, inside the command that is running.
+    meter->setValue(percent);
+    meter->repaint();
+}
+
+// Shows on the window's meter how many of a command's rows are done. The meter is empty again
+// when the command ends, whether it went through, stopped part way or raised an error.
+class TRowMeter {
+public:
+    TRowMeter(QProgressBar* meter, std::size_t total) : FMeter(meter), FTotal(total)
+    {
+        showPercent(FMeter, 0);
+    }
+    ~TRowMeter() { showPercent(FMeter, 0); }
+    TRowMeter(const TRowMeter&) = delete;
+    TRowMeter& operator=(const TRowMeter&) = delete;
+
+    // One more row is done. Counted in whole numbers: 29 rows of 100 show as 29, where
+    // 0.29 * 100 would be cut to 28.
+    void step()
+    {
+        ++FDone;
+        showPercent(FMeter, static_cast<int>(FDone * 100 / FTotal));
+    }
+
+private:
+    QProgressBar* FMeter;
+    std::size_t FTotal;
+    std::size_t FDone = 0;
+};
+
+// Runs `work` on the record of each ticked row in list order, showing the progress on `meter`.
+// The row leaves the list when `work` gives true; false stops there and the row stays.
+template <class Model, class Work> void takeTicked(QProgressBar* meter, Model& rows, Work work)
+{
+    TRowMeter done(meter, rows.checkedRows().size());
+    // removeAt shifts the rows below up by one, so the search restarts at `row` itself. Rows 2
+    // and 3 ticked: after 2 is removed, the old row 3 is at index 2 and is found there.
+    for (int row = nextChecked(rows, 0); row >= 0; row = nextChecked(rows, row)) {
+        if (!work(rows.rec(row)))
+            return;
+        rows.removeAt(row);
+        done.step();
+    }
+}
 } // namespace
 
 void TSendDM::actnCheckAllExecute()
@@ -267,16 +316,14 @@
     if (!w)
         return;
     postpad::TSeansListModel& rows = *w->seansRows();
-    int row = nextChecked(rows, 0);
-    if (row < 0) {
+    if (nextChecked(rows, 0) < 0) {
         zv::MessageBox::error(w, QString::fromUtf8("Нет отмеченных сеансов!"));
         return;
     }
     // The connection is checked only after ticks are found, so an empty selection gets its own
     // message.
     zv::TDatabase& db = dbOf(w);
-    while (row >= 0) {
-        const zv::TSeansRec& seans = rows.rec(row);
+    takeTicked(w->XmlMeter(), rows, [&](const zv::TSeansRec& seans) {
         const postpad::TRoomCod room = postpad::ReadRoomCod(db, *w->trRead(), seans.SeansID);
         const postpad::TFormResult r = postpad::DocForgeOnSeans(
             db, *w->trRead(), *w->trWrite(), room.Cod, room.RoomName, postpad::DocSeanceOf(seans));
@@ -289,12 +336,9 @@
         case postpad::TFormResult::CheckFailed:
         case postpad::TFormResult::StoreFailed: zv::MessageBox::plain(w, r.message); break;
         }
-        // The row leaves the list whatever came of it; the next ticked row moves up.
-        rows.removeAt(row);
-        // removeAt shifts the rows below up by one, so the search restarts at `row` itself. Rows 2
-        // and 3 ticked: after 2 is removed, the old row 3 is at index 2 and is found there.
-        row = nextChecked(rows, row);
-    }
+        // The row leaves the list whatever came of it.
+        return true;
+    });
 }
 
 void TSendDM::AddXMLToGrid(std::int32_t SendID, const QString& XmlName, double XmlDate, std::int64_t SeansID)
@@ -335,19 +379,18 @@
     if (!zv::MessageBox::question(w, question))
         return;
     zv::TDatabase& db = dbOf(w);
-    // The same shift rule as in forming applies: each removed row lets the next ticked row move up
-    // to `row`. Only TFbError is caught here; any other exception leaves the loop with the rows
-    // already deleted gone from the list.
-    for (int row = nextChecked(rows, 0); row >= 0; row = nextChecked(rows, row)) {
+    // Only TFbError is caught here; any other exception leaves the loop with the rows already
+    // deleted gone from the list.
+    takeTicked(w->XmlMeter(), rows, [&](const postpad::TSendRec& rec) {
         try {
-            postpad::DeleteNotSendXml(db, *w->trWrite(), rows.rec(row).SendID, rows.rec(row).SeansID);
+            postpad::DeleteNotSendXml(db, *w->trWrite(), rec.SendID, rec.SeansID);
         } catch (const zv::TFbError& e) {
             // Rolled back: this row and the ones after it stay.
             zv::MessageBox::plain(w, zv::OperatorMessage(e));
-            return;
+            return false;
         }
-        rows.removeAt(row);
-    }
+        return true;
+    });
 }
 
 void TSendDM::actnUnloadToFileExecute()
@@ -371,12 +414,15 @@
     std::vector<std::int32_t> ids;
     for (int row : ticked)
         ids.push_back(rows.rec(row).SendID);
-    // Each written document loses its tick; a refused name stops there with its message.
+    // Each written document loses its tick and moves the meter; a refused name stops there with
+    // its message.
+    TRowMeter done(w->XmlMeter(), ids.size());
     postpad::UnloadDocuments(dbOf(w), *w->trRead(), folder, ids, [&](std::int32_t id) {
         // Unticks every row carrying the written document's SendID, not only the first.
         for (int i = 0; i < rows.rowCount(); ++i)
             if (rows.rec(i).SendID == id && rows.isChecked(i))
                 rows.setChecked(i, false);
+        done.step();
     });
 }
 
@@ -429,12 +475,9 @@
     ctx.trWrite = w->trWrite();
     ctx.workDir = postpad::WorkDirOf(w->application()->exeName());
     ctx.settingsFile = w->settingsFile();
-    // Only the meter is repainted: handling the queue here would run a second click on a
-    // send, or the window's closing, inside this send.
     ctx.progress = [w](double part) {
         // `part` is scaled onto the meter's 0..100 range with truncation: 0.456 shows as 45.
-        w->XmlMeter()->setValue(static_cast<int>(part * 100));
-        w->XmlMeter()->repaint();
+        showPercent(w->XmlMeter(), static_cast<int>(part * 100));
     };
     w->XmlMeter()->setValue(0);
     const postpad::TSendReport report = postpad::SendDocuments(ctx, account, rows, test);
